The interop tests give our server only one request per connection from the ngtcp2 client, so a fault that shows up when several responses share a connection would pass unnoticed. Have gtlsclient fetch several files of different sizes in one run. Check each file byte for byte, make sure bytes that land in the wrong file are noticed, and confirm that the requests came over a single connection. The tests that run our server should also share one way of running and stopping it, and a test that ends early must still shut the server down cleanly.

The comment above the last check of the ngtcp2 client test says what the test covers: one entry per request, three forced suites, then the key update and the upload. The expected vector has five entries, one for each run of the client, and the download URL ends in the single path `/file`. A new client process means a new connection, so our server never has two responses in flight on the same connection with this peer.

That matters because multiplexing is a large part of what HTTP/3 adds over a plain stream. Several responses compete for the same packets and the same connection-level flow control, and the server has to keep their data apart. A large body alone on a connection exercises none of that. I therefore want one gtlsclient process that is given three URLs. It takes its URLs as trailing arguments and opens a stream for each, which is how I know the tool to behave.

I choose three bodies that differ a lot in size: one byte, exactly 65536 bytes, and 1024 * 1024 + 3 bytes. The first should fit in one packet next to other data, the second is a round power of two, and the third is long enough that the small responses probably finish while it is still being sent. The names `/byte`, `/block` and `/large` are distinct because the client stores each download under the last path component, and two streams writing one file would spoil the result.

The present `pattern(n)` is not enough for this. Its content depends on the offset alone, so every shorter body is a prefix of every longer one. At offset 0 it always gives 0, and at offset 512 it gives 1, because 512 * 131 is a multiple of 256 and `512 >> 9` is 1. If the first bytes of `/large` landed in `/block` at the same offset, the comparison would still succeed.

So `pattern` takes a second argument that is added to each byte before the mask. With seed 1 the byte at offset 0 is 1, with seed 2 it is 2, and with seed 3 it is 3; at offset 512 seed 3 gives 4. Two seeds that differ modulo 256 never agree at the same offset. The parameter defaults to 0, so `pattern(n)` still produces exactly the bytes it produces today.

The seed has a limit that I accept. Because the formula is linear, content of one seed equals content of another seed at some shifted offset; seed 1 at offset 0 matches seed 0 at offset 512, for example. The test compares the size and the whole content of every file, so a misplaced chunk would have to match in place to go unseen. A random generator would avoid even that, but then the pattern could no longer be followed by hand.

Byte-for-byte equality does not prove that the connection was shared. If the client opened three connections, every download would still be right and the test would not be testing what its name says. The handler therefore counts requests by `remoteAddress` from `ConnectionInfo`, which carries the client's address and port. Nothing in this run asks the client to move, so one connection gives one key, and its count has to equal the number of bodies.

I considered comparing the `connection` pointers of the requests instead. `Request::connection` is a shared pointer, but the interface does not promise that all requests of a connection share one object. The address text is documented, so the test rests on that.

The new test needs a running server, and today that setup is written out twice: a `co_spawn` of `serve`, a `std::thread` with a work guard, and at the end a posted `close()` and `stop()` followed by a join. A third copy would be hard to justify. The manual form also has a weakness: a `std::thread` destroyed while still joinable calls `std::terminate`. If something throws between the start of the thread and the join, the whole test binary goes down rather than the single test failing.

I put the sequence into `ServingThread`, whose constructor starts the server and whose destructor calls `join()`. `join()` returns at once when the thread is no longer joinable, so a test can call it explicitly and the destructor then does nothing. The explicit call remains necessary where a test reads what the handler recorded, because only after the join is that access free of a data race.

The object takes the `io_context`, the server and an open socket instead of creating them itself. The tests can then keep `ASSERT_TRUE(sock)` in their own bodies, where a fatal assertion can return, which it cannot do in a constructor. They can also work out the port or the target text as they do now. The handler stays beside the test it belongs to.

Shutdown order does not change. `Server::close` is documented as a call for the loop thread, so it is still posted there, and `io.stop()` still follows it because the work guard would otherwise hold `run()` and the join. The `ServingThread` is declared after the `io_context` and the server, so it is destroyed before them, and the loop has ended by the time they go. I keep the variable name `loop`, so the tests still read as `loop.join()`.

In the new test I join before looking at the results. The exit status comes from `wait(30s)`, then the server stops, and then the files and the request count are checked. Should the client hang, the status is -1, its output appears in the message, and the `Child` object kills the process when it goes out of scope. The count is an `ASSERT_EQ` on the size of the map first, because reading `begin()` of an empty map would be undefined.

Each file gets its own `SCOPED_TRACE` with its path, so a failure names the stream concerned. As with the existing downloads, the size is compared with `EXPECT_EQ` and the content inside `EXPECT_TRUE`, which keeps a mismatch in `/large` from printing a megabyte of binary data. A file that was never written should read as an empty string, and even the one-byte body then fails on its size. The five-entry suite check and the settings checks against our raw peer keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <spawn.h>
@@ -107,10 +108,11 @@
 
 // Since 131 is odd, i * 131 repeats every 256 bytes; adding i >> 9 shifts each 512-byte block by
 // one more. Byte 0 is 0 and byte 512 is 1, so blocks that were swapped or lost change the content,
-// not just the length.
-std::string pattern(std::size_t n) {
+// not just the length. The seed is added to every byte: bodies whose seeds differ modulo 256 differ
+// at every offset, so data that ends up in the wrong one of them is noticed.
+std::string pattern(std::size_t n, std::size_t seed = 0) {
   std::string s(n, 0);
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xff);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 9) + seed) & 0xff);
   return s;
 }
 
@@ -147,6 +149,38 @@
   auto s = quic::UdpSocket::open(io.get_executor(), AddrPort(IPAddr::v4(127, 0, 0, 1), 0));
   return (*s)->local().addrPort().port();
 }
+
+// Serves on an open socket from a thread of its own, because the test thread blocks in Child::wait.
+// Declare it after the io_context and whatever the handler refers to: the destructor ends the loop,
+// also when a test is left early, and a joinable std::thread would end the whole program there.
+struct ServingThread {
+  asio::io_context& io;
+  std::shared_ptr<Server> server;
+  std::thread thread;
+  ServingThread(asio::io_context& ioContext, std::shared_ptr<Server> s, std::shared_ptr<quic::UdpSocket> sock)
+      : io(ioContext), server(std::move(s)) {
+    // The socket is bound before the loop runs, so a client started early finds it open.
+    asio::co_spawn(io, server->serve(Context::background(), std::move(sock)), asio::detached);
+    // The work guard keeps run() from returning while nothing is pending.
+    thread = std::thread([this] {
+      auto guard = asio::make_work_guard(io);
+      io.run();
+    });
+  }
+  ~ServingThread() { join(); }
+  // Closes the server and waits for the loop to end. After that the test may read what the handler
+  // wrote. A second call does nothing.
+  void join() {
+    if (!thread.joinable()) return;
+    // The server is used by the loop thread, so it is closed there too. stop() is needed because the
+    // work guard would otherwise hold run(), and with it the join, forever.
+    asio::post(io, [this] {
+      server->close();
+      io.stop();
+    });
+    thread.join();
+  }
+};
 
 TEST(H3Interop, NgtcpClientDownloadsFromOurServer) {
   REQUIRE_TOOL("/usr/bin/gtlsclient");
@@ -185,15 +219,7 @@
   auto sock = quic::UdpSocket::open(io.get_executor(), AddrPort(IPAddr::v4(127, 0, 0, 1), 0));
   ASSERT_TRUE(sock);
   std::uint16_t port = (*sock)->local().addrPort().port();
-  // The socket is bound before the loop runs, so the port is known here and a client started early
-  // finds it open.
-  asio::co_spawn(io, server->serve(Context::background(), *sock), asio::detached);
-  // The test thread blocks in Child::wait, so the server needs a thread of its own. The work guard
-  // keeps run() from returning while nothing is pending.
-  std::thread loop([&] {
-    auto guard = asio::make_work_guard(io);
-    io.run();
-  });
+  ServingThread loop(io, server, *sock);
 
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/file";
   // Each cipher suite of QUIC, and a key update in the middle.
@@ -227,16 +253,57 @@
   int status = uploader.wait(30s);
   EXPECT_EQ(status, 0) << uploader.output();
   EXPECT_EQ(files.read(files.dir / "download" / "upload"), hexEncode(tls::sha256(body))) << uploader.output();
-  // The server is used by the loop thread, so it is closed there too. stop() is needed because the
-  // work guard would otherwise hold run(), and with it the join, forever.
-  asio::post(io, [&] {
-    server->close();
-    io.stop();
-  });
   loop.join();
   // One entry per request: the three forced suites AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305,
   // then the key update and the upload, which both settle on AES-128-GCM by default.
   EXPECT_EQ(suites, (std::vector<std::uint16_t>{0x1301, 0x1302, 0x1303, 0x1301, 0x1301}));
+}
+
+// One client process with three URLs: the responses share one connection, its packets and its flow
+// control, and each body has to arrive whole in its own file.
+TEST(H3Interop, NgtcpClientDownloadsSeveralFilesOverOneConnection) {
+  REQUIRE_TOOL("/usr/bin/gtlsclient");
+  Files files;
+  // The client names each download after the last part of its path, so the paths must differ there.
+  const std::map<std::string, std::string> bodies = {
+      {"/byte", pattern(1, 1)}, {"/block", pattern(65536, 2)}, {"/large", pattern(1024 * 1024 + 3, 3)}};
+  asio::io_context io;
+  auto cfg = tls::ServerConfig::make({{files.cert}});
+  std::shared_ptr<const tls::ServerConfig> c = *cfg;
+  // Requests per client address and port, written on the loop thread and read after loop.join().
+  std::map<std::string, std::size_t> requests;
+  auto server = Server::make(handlerFunc([&](http::ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+                               ++requests[r.connection->remoteAddress];
+                               auto it = bodies.find(r.path);
+                               if (it == bodies.end()) {
+                                 co_await writeError(w, "404 page not found", 404);
+                                 co_return;
+                               }
+                               w.header().set("Content-Length", std::to_string(it->second.size()));
+                               co_await w.write(asBytes(it->second));
+                             }),
+                             *tls::ServerContext::make([c] { return c; }, {"h3"}));
+  auto sock = quic::UdpSocket::open(io.get_executor(), AddrPort(IPAddr::v4(127, 0, 0, 1), 0));
+  ASSERT_TRUE(sock);
+  std::string port = std::to_string((*sock)->local().addrPort().port());
+  ServingThread loop(io, server, *sock);
+
+  std::vector<std::string> args{"/usr/bin/gtlsclient", "--quiet", "--exit-on-all-streams-close",
+                                "--download=" + (files.dir / "download").string(), "127.0.0.1", port};
+  for (const auto& [path, body] : bodies) args.push_back("https://127.0.0.1:" + port + path);
+  Child client(args, (files.dir / "client.log").string());
+  int status = client.wait(30s);
+  loop.join();
+  EXPECT_EQ(status, 0) << client.output();
+  for (const auto& [path, body] : bodies) {
+    SCOPED_TRACE(path);
+    std::string got = files.read(files.dir / "download" / path.substr(1));
+    EXPECT_EQ(got.size(), body.size()) << client.output();
+    EXPECT_TRUE(got == body);
+  }
+  // A second connection would come from another port and add a second entry.
+  ASSERT_EQ(requests.size(), 1u) << client.output();
+  EXPECT_EQ(requests.begin()->second, bodies.size());
 }
 
 TEST(H3Interop, OurClientDownloadsFromNgtcpServer) {
@@ -314,11 +381,7 @@
   auto sock = quic::UdpSocket::open(io.get_executor(), AddrPort(IPAddr::v4(127, 0, 0, 1), 0));
   ASSERT_TRUE(sock);
   std::string target = (*sock)->local().addrPort().toString();
-  asio::co_spawn(io, server->serve(Context::background(), *sock), asio::detached);
-  std::thread loop([&] {
-    auto guard = asio::make_work_guard(io);
-    io.run();
-  });
+  ServingThread loop(io, server, *sock);
   // Each run truncates peer.log, so the text returned belongs to that run alone.
   auto peer = [&](std::vector<std::string> extra) {
     std::vector<std::string> args{MARLEVO_H3PEER, target, "--ca", (files.dir / "cert.pem").string(), "--wait", "300"};
@@ -342,10 +405,6 @@
   EXPECT_EQ(bad, 0) << badOut;
   EXPECT_NE(badOut.find("closed QUIC application error 0x109 from peer"), std::string::npos) << badOut;
 
-  asio::post(io, [&] {
-    server->close();
-    io.stop();
-  });
   loop.join();
 }
 
